The appointment dialog is awkward to work from the keyboard. Enter and Escape are assigned to no button, and a refused save for an empty field or a taken time leaves the user to find the field again. Opening the dialog or pressing Reset should put the cursor in the subject. Enter should save, with Ctrl+Enter doing so from the multi-line text. Escape or a visible Cancel button should leave without saving. Ctrl+Up and Ctrl+Down should move the time by half hours. A refused field check or time clash should lead to the field concerned, with a forbidden # selected. Tooltips should mention the Ctrl keys.

The dialog has two buttons, Reset and Save, and the constructor gives each of them only a caption and an OnClick handler. TButton offers SetDefault and SetCancel for Enter and Escape, but neither is called here. The form's key handling clicks the focused button, or else the default one, on Enter, and the cancel button on Escape. With neither role assigned, Enter in the subject box has no button to press and Escape has none at all.

The refusals in BitBtn2Click are uneven. The '#' check and the time check both call SetFocus on the field concerned after the message, while the two checks for empty text return straight after Refuse. In TellRefusal the clash case also only shows its message, although the user must change the time before another save can succeed.

This matters more once Save is the default button. The platform moves the focus to the default button before clicking it, as the mouse would. If Enter in the subject box triggers a save and the body is empty, the focus is then on Save, and the user has to travel back to the memo. The default button and the return to the faulty field therefore belong in the same piece of work.

For Escape I prefer a real Cancel button to a key handler on the form. TButton already sets the form's ModalResult from its own, so a button with mrCancel needs no handler, and it also gives mouse users a visible way out. Its result is the one that closing a modal form gives anyway, so the caller meets no new outcome, and Saved stays false because only the successful path of Save sets it. The new button fits to the left of Reset, from 75 to 180 on the same row, and takes its caption from InLanguage.

Enter cannot save from the memo, because there it has to start a new line. Ctrl+Enter is the usual companion key, so the memo gets an OnKeyDown handler that clears the key and then clicks BitBtn2. Clearing the key first matters because the click can open a message box, and the form should not treat the same key as a press of the default button afterwards. I go through Click rather than calling BitBtn2Click directly, so that the shortcut stays the same action as the button.

Time is the other field where the keyboard helps little. The lists offer whole hours and the minutes 00 and 30, so moving from 09:30 to 10:00 means changing both boxes. Ctrl+Up and Ctrl+Down in either box now move the pair to the previous or next half hour. Down means later because the lists also run downwards. Plain arrow keys are left alone, since they already choose a line in the combo box.

The stepping works on minutes of the day. From 09:17, which is minute 557, the later half hour is 570, shown as 09 and 30, and the earlier one is 540, shown as 09 and 00. From 09:00 the earlier half hour would be minute 510, below FirstHour, so the boxes keep their values. From 17:30 the later one would be 1080, which is 18:00 and past LastHour, so nothing moves there either.

If one of the boxes holds something TimePart refuses, such as an empty text, the step does nothing. I could fall back to FirstHour:00 instead, but that would silently replace a half-typed time. Saving such a text still gives the existing time message and focuses the box at fault.

For the '#' refusal, focusing the box is not enough in a body of several lines, because the user still has to search for the character. Both TEdit and TMemo have SetSelStart and SetSelLength, so I can select the character itself. They share no base class that declares those two methods, which is why the helper is a template and the check is a generic lambda instead of a loop over TWinControl pointers.

The selection counts characters, while std::string::find answers a byte offset, and Danish texts make the two differ. In "Mø#de" the '#' is at byte 3 but at character 2, because "ø" takes two bytes in UTF-8. Passing 3 would select the "d". I therefore count the bytes before the '#' that are not UTF-8 continuation bytes. Characters outside the basic plane, such as emoji, may be counted as two units by the underlying widget; that still has to be checked, and the worst result is a selection that is slightly off.

The order of the checks stays subject, body, '#', time, and the message texts and captions do not change. For an empty subject, the present lines show "Please enter subject text." and return; the new lines show the same message and then focus addAppSub. The message comes before the focus, as the '#' check already does it, so the cursor is in the right place once the message box has closed. After a clash the focus goes to addHour, where Ctrl+Down is at once useful for trying the next slot.

The starting focus goes to the subject box, because the caller has already filled in the date and time. I set it in OnShow and not in FormCreate, since FormCreate runs before the window is shown and asking for the focus there is less certain to take effect. Reset ends in the same box for both adding and editing, as that is where entry starts again.

The Ctrl keys would be hard to discover, so the two time boxes and the memo get hints in the dialog's language. ShowHint is off by default and has to be switched on for each of them. The new controls and handlers need no declaration in the class: the Cancel button is owned by the form and is configured entirely in the constructor.

Tests should pin down the new button's roles and the focus after each refusal: the subject, the memo, the box with the '#', and the hour box after a clash. A body with a Danish letter before the '#' should have SelText equal to "#", and one with a line break before it deserves the same check, because it confirms how the memo counts line ends. For the time I would cover 09:17 in both directions, 09:00 earlier, 17:30 later, and an empty minute box. Finally, Escape should end the dialog with mrCancel and leave Saved false.

@@ -5,6 +5,9 @@
  * restores the starting values, and Save checks the fields, stores them through SaveAppointment
  * and closes with mrOk when it succeeds. Whether the dialog adds or edits is read from the
  * caption, not from a flag.
+ * The dialog can be worked from the keyboard: it opens in the subject, Enter saves (Ctrl+Enter in
+ * the memo), Escape cancels, Ctrl+Up and Ctrl+Down move the time by half hours, and a refused
+ * field check or a clash puts the focus on the field to correct.
  */
 #include "add_app_calendar.h"
 
@@ -45,6 +48,36 @@
     return value;
 }
 
+// The half hour before or after hour:minute, in minutes of the day; none when it lies outside
+// FirstHour:00 to LastHour:30. For example, 9:17 gives 9:00 before and 9:30 after.
+std::optional<int> NeighbourHalfHour(int hour, int minute, bool later) {
+    const int time = hour * 60 + minute;
+    const int halfHour = later ? (time / 30 + 1) * 30 : (time - 1) / 30 * 30;
+    if (halfHour < TaddApp::FirstHour * 60 || halfHour > TaddApp::LastHour * 60 + 30)
+        return std::nullopt;
+    return halfHour;
+}
+
+// The first '#' of text, counted in characters as the selection of a text box is.
+std::optional<int> HashPosition(const std::string& text) {
+    const std::size_t at = text.find('#');
+    if (at == std::string::npos)
+        return std::nullopt;
+    // The text is UTF-8, where every byte of a character after its first is 10xxxxxx. For
+    // example, the '#' of "Mø#de" is byte 3 but character 2.
+    return int(std::count_if(text.begin(), text.begin() + std::string::difference_type(at),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Focuses a TEdit or TMemo with the one character at index selected.
+template <class Box>
+void SelectCharacter(Box& box, int index) {
+    box.SetFocus();
+    // A new start empties the selection, so the length comes second.
+    box.SetSelStart(index);
+    box.SetSelLength(1);
+}
+
 template <class Control>
 Control* Place(TComponent* owner, TWinControl* parent, const char* name, int left, int top, int width, int height) {
     auto* control = new Control(owner);
@@ -79,6 +112,26 @@
     addMin = Place<TComboBox>(this, Panel1, "addMin", 342, 8, 48, 24);
     addMin->Items().Add("00");
     addMin->Items().Add("30");
+    const TCalendarLanguage textLanguage = CalendarLanguageOf(languageCode_);
+    // Down is later, as in the lists. A box without a valid time leaves both as they are.
+    const auto stepTime = [this](TObject*, TKeyCode& key, TShiftState shift) {
+        if (!shift.Contains(ssCtrl) || (key != vk::Up && key != vk::Down))
+            return;
+        const bool later = key == vk::Down;
+        key = 0;
+        const std::optional<int> hour = TimePart(*addHour, FirstHour, LastHour);
+        const std::optional<int> minute = TimePart(*addMin, 0, 59);
+        if (!hour || !minute)
+            return;
+        if (const std::optional<int> time = NeighbourHalfHour(*hour, *minute, later))
+            ShowTime(*time / 60, *time % 60);
+    };
+    for (TComboBox* box : {addHour, addMin}) {
+        box->OnKeyDown = stepTime;
+        box->SetHint(InLanguage(textLanguage, "Ctrl+Up and Ctrl+Down move the time by half an hour.",
+                                "Ctrl+Pil op og Ctrl+Pil ned flytter tiden en halv time."));
+        box->SetShowHint(true);
+    }
     Label1 = Place<TLabel>(this, Panel1, "Label1", 10, 44, 120, 18);
     Label1->SetCaption("Subject : ");
     addAppSub = Place<TEdit>(this, Panel1, "addAppSub", 130, 40, 260, 24);
@@ -94,6 +147,15 @@
     addAppMemo->SetMaxLength(BodyLength);
     addAppMemo->SetScrollBars(ssVertical);
     addAppMemo->SetWordWrap(true);
+    // Enter starts a new line here, so saving from the memo takes Ctrl+Enter.
+    addAppMemo->OnKeyDown = [this](TObject*, TKeyCode& key, TShiftState shift) {
+        if (key != vk::Return || !shift.Contains(ssCtrl))
+            return;
+        key = 0;
+        BitBtn2->Click();
+    };
+    addAppMemo->SetHint(InLanguage(textLanguage, "Ctrl+Enter saves the appointment.", "Ctrl+Enter gemmer aftalen."));
+    addAppMemo->SetShowHint(true);
 
     BitBtn1 = Place<TBitBtn>(this, this, "BitBtn1", 190, 290, 105, 30);
     BitBtn1->SetCaption("Reset");
@@ -101,8 +163,16 @@
     BitBtn2 = Place<TBitBtn>(this, this, "BitBtn2", 305, 290, 105, 30);
     BitBtn2->SetCaption("Save");
     BitBtn2->OnClick = [this](TObject* sender) { BitBtn2Click(sender); };
+    BitBtn2->SetDefault(true);
+    // Its ModalResult alone closes the dialog, so it needs no handler.
+    auto* cancelButton = Place<TBitBtn>(this, this, "CancelButton", 75, 290, 105, 30);
+    cancelButton->SetCaption(InLanguage(textLanguage, "Cancel", "Annuller"));
+    cancelButton->SetModalResult(mrCancel);
+    cancelButton->SetCancel(true);
 
     OnCreate = [this](TObject* sender) { FormCreate(sender); };
+    // The caller has chosen the date and time already, so entry starts in the subject.
+    OnShow = [this](TObject*) { addAppSub->SetFocus(); };
 }
 
 bool TaddApp::EditMode() const {
@@ -147,6 +217,7 @@
         addAppMemo->SetText("");
         ShowTime(FirstHour, 0);
     }
+    addAppSub->SetFocus();
 }
 
 void TaddApp::Refuse(const char* english, const char* danish, const char* englishCaption, const char* danishCaption) {
@@ -162,19 +233,29 @@
     const std::string subject = addAppSub->Text();
     const std::string body = addAppMemo->Text();
     // The checks run in order (subject, body, '#', time), and only the first failure is reported.
-    if (subject.empty())
-        return Refuse("Please enter subject text.", "Skriv venligst emnetekst.", "No Text", "Ingen tekst");
-    if (body.empty())
-        return Refuse("Please enter body text.", "Skriv venligst hovedtekst.", "No Text", "Ingen tekst");
-    for (TWinControl* box : {static_cast<TWinControl*>(addAppSub), static_cast<TWinControl*>(addAppMemo)}) {
-        // '#' is refused because the appointment answers separate their fields with "##", which
-        // such a text would break.
-        if (box->Text().find('#') != std::string::npos) {
-            Refuse("Character # not allowed", "Tastning af # er ikke tilladt", "Special Character", "Specielt tegn");
-            box->SetFocus();
-            return;
-        }
-    }
+    // Each of them then focuses its field, because Enter has moved the focus to the Save button.
+    if (subject.empty()) {
+        Refuse("Please enter subject text.", "Skriv venligst emnetekst.", "No Text", "Ingen tekst");
+        addAppSub->SetFocus();
+        return;
+    }
+    if (body.empty()) {
+        Refuse("Please enter body text.", "Skriv venligst hovedtekst.", "No Text", "Ingen tekst");
+        addAppMemo->SetFocus();
+        return;
+    }
+    // '#' is refused because the appointment answers separate their fields with "##", which such a
+    // text would break. The first one is selected, so that it is found in a long text.
+    const auto refuseHash = [this](auto& box) {
+        const std::optional<int> position = HashPosition(box.Text());
+        if (!position)
+            return false;
+        Refuse("Character # not allowed", "Tastning af # er ikke tilladt", "Special Character", "Specielt tegn");
+        SelectCharacter(box, *position);
+        return true;
+    };
+    if (refuseHash(*addAppSub) || refuseHash(*addAppMemo))
+        return;
     if (!hour || !minute) {
         Refuse("Please enter the time as an hour from 09 to 17 and a minute from 00 to 59.",
                "Skriv venligst tiden som en time fra 09 til 17 og et minut fra 00 til 59.", "Time", "Tid");
@@ -195,8 +276,11 @@
 void TaddApp::TellRefusal(const TAppointmentSave& save) {
     switch (save.Refusal) {
     case TAppointmentRefusal::Clash:
-        return Refuse("Appointment already exist at selected time.", "En aftale eksisterer allerede for valgte tid.",
-                      "Duplicacy", "Gentagelse");
+        Refuse("Appointment already exist at selected time.", "En aftale eksisterer allerede for valgte tid.",
+               "Duplicacy", "Gentagelse");
+        // Another time is needed before the next try.
+        addHour->SetFocus();
+        return;
     case TAppointmentRefusal::Gone:
         MessageBox({mtError, mbOK, Caption(), language_.GetToken(Tok::AppointmentGone)});
         // Gone tells the caller that the appointment no longer exists, and the dialog closes with
